The two table-driven unpacking tests each spell out the same four checks: status, reported size, allocation sizes, and no block left live. State that set of checks once, so both tests stay equally strict, with every check kept and failures still naming their case.

Both case loops take an unpack_outcome from unpack and then make the same four checks: the status, the size, the list of allocation sizes, and that heap.live is empty, each labelled with c.what. They differ only in where the expected values come from. One loop always expects LZX_DATA_ERROR and builds its allocation list from the last member; the other reads everything from its table. A check added to one copy could easily be missed in the other.

I put the four checks in expect_outcome, which takes the actual outcome, the expected one and the case label. The expected values can travel as an unpack_outcome too, because that type already carries exactly status, size and allocations, so no second record is needed. The braces at the calls rely on those fields being declared in that order, which I still have to confirm. I leave heap.reset() and the fail_above setting in the loops: they prepare a case, and only one loop limits the allocator. Merging the loops themselves would hide that difference.

Take a source member with flags 1 and a packed_size of 60. The first loop builds {20, 60} today and compares outcome.allocations with it; afterwards it builds the same list and hands it over inside the expected outcome. If unpacking allocated only {60}, both forms fail on the allocation check and print c.what. In the second loop, an outcome of LZX_OK where c.status is LZX_OUT_OF_MEMORY likewise fails the status check before and after.

The checks remain EXPECT macros, so one mismatch does not stop the others or the remaining cases. What does change is the reported source line: a failure now points into expect_outcome instead of the loop, which makes the label essential, so every check in the helper streams it. heap.live is still examined after unpack returns and before the next heap.reset(), so a leaked block is still blamed on the right case. No new test is needed, since the existing tables exercise the helper.

@@ -129,6 +129,17 @@
     return outcome;
 }
 
+// Checks one unpacking against the outcome it should have, and that every
+// block has been given back; `what` names the case in a failure.
+void expect_outcome(const unpack_outcome &actual, const unpack_outcome &expected,
+                    const char *what)
+{
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.allocations, expected.allocations) << what;
+    EXPECT_TRUE(heap.live.empty()) << what;
+}
+
 // A normal member of `claimed` bytes (all zero, so that only its length
 // can give it away) whose packed data is `stream`.
 member zeros_member(const std::string &name, uint32_t claimed, const bytes &stream)
@@ -176,14 +187,11 @@
     for (const runaway_case &c : cases) {
         heap.reset();
         unpack_outcome outcome = unpack(c.members, c.name, c.room);
-        EXPECT_EQ(outcome.status, LZX_DATA_ERROR) << c.what;
-        EXPECT_EQ(outcome.size, c.size_value) << c.what;
         const member &source = c.members.back();
         std::vector<uint32_t> expected = {source.packed_size};
         if (source.flags == 1)
             expected.insert(expected.begin(), 20); // the group buffer
-        EXPECT_EQ(outcome.allocations, expected) << c.what;
-        EXPECT_TRUE(heap.live.empty()) << c.what;
+        expect_outcome(outcome, {LZX_DATA_ERROR, c.size_value, expected}, c.what);
     }
 }
 
@@ -223,10 +231,7 @@
         heap.reset();
         heap.fail_above = 64u << 20;
         unpack_outcome outcome = unpack(c.members, c.name, c.room);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.size, c.size_value) << c.what;
-        EXPECT_EQ(outcome.allocations, c.allocations) << c.what;
-        EXPECT_TRUE(heap.live.empty()) << c.what;
+        expect_outcome(outcome, {c.status, c.size_value, c.allocations}, c.what);
     }
 }
 
